When several renames or deletes finish before the Takes window fetches a new listing, the window learns only how the last one went. A delete that failed can therefore be hidden behind a later delete that succeeded, and the user believes that both takes are gone. The status line should account for every rename and delete finished since the previous fetch: how many were renamed, how many were deleted, how many failed, and why the latest failure happened. When only one rename or delete has finished, its status line should read exactly as it does today.

The worker in `RunTakesJob` pops one `TakeAction`, performs it outside the lock, lists the folder, and then publishes under `job.Lock`. For a name or delete, publishing the result means `job.Outcome = outcome`, a plain assignment. `TakeTakesListing` later empties the field with `std::exchange(job.Outcome, {})` and gives the text to the caller. So there is one slot, and the worker writes to it whether or not the previous text has been collected.

The loss follows directly from that. The queue accepts any number of names and deletes, and nothing makes the worker wait for a frame between two of them. If two actions finish between two calls of `TakeTakesListing`, the second assignment destroys the first status line. The existing comment already protects an outcome that has not been taken yet, but only against a plain listing request. Another name or delete gets no such care.

Take a delete of `walk.telvane` that fails with the reason "file is locked", followed by a delete of `run.telvane` that succeeds, with no fetch in between. Today `job.Outcome` first holds "Not deleted: file is locked" and then "Deleted run.telvane", and only the second text is handed over. With the summary, the caller gets "2 actions: 1 deleted, 1 failed; last failure: Not deleted: file is locked". The failure survives, and so does the fact that something was deleted.

One simple remedy is to append each new status line to the old one. I decide against it because the outcome is meant to be a single status line, and each success carries a printed path, so a handful of deletes would already make the text too long to read. Counts stay short however many actions pile up. The one long part worth keeping is a failure's reason, and I keep only the latest one, with the failed count showing whether there were others.

Another remedy is to make the worker wait until the outcome has been taken. That would tie the folder work to the window's polling, so a queue of deletes would stall whenever nobody fetches. Turning `Outcome` into a list would change the `TakesJob` structure and the signature of `TakeTakesListing`, which the takes service calls with a single string. A summary built by the worker needs neither, because everything it has to remember can live in a local variable of `RunTakesJob`.

The worker does need to know when to start counting again, and the existing hand-over already tells it. Every name or delete produces a non-empty status line, and `TakeTakesListing` leaves the field empty after taking it. An empty `job.Outcome` at publishing time therefore means that nothing is waiting, so the tally is reset before the new report goes in. Both the check and the hand-over happen under `job.Lock`, so a fetch cannot slip in between the check and the assignment, and no action is counted in two summaries.

`Perform` currently returns just a string, and the only sign of failure in it is the wording. I don't want to recognise failures by comparing the start of the text, since a later change of wording would silently break the counts. It should return the line together with a failure flag, which it already knows from `named.Ok` and `deleted.Ok`. The four texts themselves stay as they are, and a listing still gives an empty report.

The single-action case must not change, because it is the usual one. When the tally holds exactly one action, the status line is that action's own text, so a lone successful delete of `run.telvane` still reads "Deleted run.telvane". From two actions on, the text starts with the total and names only the kinds that occurred: two successful deletes give "2 actions: 2 deleted". I say "actions" and not "takes" because a rename and a delete may concern the same take.

Plain listings need a check in both directions. A listing between two deletes must neither count as an action nor clear the tally, and it does neither, because all the counting stays behind the existing test for `TakeActionKind::List`. If the outcome is fetched, then a listing runs and then a delete, the delete finds an empty `job.Outcome` and starts from zero. The listing, its number and `Busy` are published as before, so when the caller sees a change is unaffected.

There are limits I accept. If the window fetches between two actions, each outcome is handed over separately, just as now; only outcomes that would overwrite one another are combined. The failure text also doesn't name the take unless the reason from `DeleteTake` or `NameTake` does, and that still has to be checked. After a failed delete, though, the take is probably still in the fresh listing. The header's comments speak of the outcome of the last name or delete, so their wording deserves a follow-up.

A test should queue a failing delete and a succeeding one, wait until `busy` is false without letting `seen` catch up, and then expect the counts and the failure's reason in a single fetch. The waiting matters, because a loop that passes the real `seen` would collect the first outcome early; polling with a throwaway copy would empty it too, so the test is better off reading `Busy` and `Pending` under the lock. A second case should fetch after a single delete and compare the exact text, then do another delete and check that the count has started afresh.

@@ -2,6 +2,7 @@
  * Runs the Takes window's folder actions on one worker thread, fed by a queue under Lock.
  * AskTakesJob queues an action and wakes the thread, and RunTakesJob performs one action at a time
  * outside the lock. It then lists the folder and publishes the listing under a new ListingNumber.
+ * Names and deletes that finish before their outcome is taken are summed up in one status line.
  * TakeTakesListing copies out whatever changed since the caller's number.
  */
 #include "app/jobs/takes_job.h"
@@ -15,26 +16,71 @@
 
 namespace {
 
-// Returns the status line for a name or delete, and an empty one for a plain listing.
-std::string Perform(const TakeAction& action) {
+// How one action went.
+struct ActionReport {
+  std::string Line;  // the status line of a name or delete; empty for a plain listing
+  bool Failed = false;
+};
+
+ActionReport Perform(const TakeAction& action) {
   switch (action.Kind) {
     case TakeActionKind::List:
       return {};
     case TakeActionKind::Name: {
       const Result<> named = NameTake(action.Path, action.Name);
-      if (!named.Ok) return "Not renamed: " + named.Error;
-      return "Renamed " + Printable(action.Path) + " to " + Printable(action.Name);
+      if (!named.Ok) return {"Not renamed: " + named.Error, true};
+      return {"Renamed " + Printable(action.Path) + " to " + Printable(action.Name), false};
     }
     case TakeActionKind::Delete: {
       const Result<> deleted = DeleteTake(action.Path);
-      if (!deleted.Ok) return "Not deleted: " + deleted.Error;
-      return "Deleted " + Printable(action.Path);
+      if (!deleted.Ok) return {"Not deleted: " + deleted.Error, true};
+      return {"Deleted " + Printable(action.Path), false};
     }
   }
   return {};
 }
 
+// The names and deletes whose outcome has not been taken yet.
+struct OutcomeTally {
+  int Renamed = 0;
+  int Deleted = 0;
+  int Failed = 0;
+  std::string LastFailure;  // the status line of the newest failure
+};
+
+// Counts the report of a name or delete.
+void AddReport(OutcomeTally& tally, TakeActionKind kind, const ActionReport& report) {
+  if (report.Failed) {
+    ++tally.Failed;
+    tally.LastFailure = report.Line;
+  } else if (kind == TakeActionKind::Name) {
+    ++tally.Renamed;
+  } else {
+    ++tally.Deleted;
+  }
+}
+
+// The status line for the tally, whose newest report is newest: that report's own line when it is
+// the only one, otherwise the counts and the last failure.
+std::string StatusLine(const OutcomeTally& tally, const ActionReport& newest) {
+  const int total = tally.Renamed + tally.Deleted + tally.Failed;
+  if (total == 1) return newest.Line;
+  std::string line = std::to_string(total) + " actions";
+  const char* separator = ": ";
+  const auto add = [&](int count, const char* what) {
+    if (count == 0) return;
+    line += separator + std::to_string(count) + what;
+    separator = ", ";
+  };
+  add(tally.Renamed, " renamed");
+  add(tally.Deleted, " deleted");
+  add(tally.Failed, " failed");
+  if (tally.Failed > 0) line += "; last failure: " + tally.LastFailure;
+  return line;
+}
+
 void RunTakesJob(TakesJob& job) {
+  OutcomeTally tally;
   for (;;) {
     TakeAction action;
     {
@@ -47,12 +93,17 @@
       // Busy covers the stretch after the pop, when Pending is empty but the action still runs.
       job.Busy = true;
     }
-    const std::string outcome = Perform(action);
+    const ActionReport report = Perform(action);
     std::vector<TakeEntry> listing = ListTakes(job.Folder);
     std::lock_guard lock(job.Lock);
     // A listing request keeps the outcome of an earlier name or delete that has not been taken
-    // yet.
-    if (action.Kind != TakeActionKind::List) job.Outcome = outcome;
+    // yet; another name or delete is summed up with it.
+    if (action.Kind != TakeActionKind::List) {
+      // An empty outcome means that the earlier ones were taken, so the count starts again.
+      if (job.Outcome.empty()) tally = {};
+      AddReport(tally, action.Kind, report);
+      job.Outcome = StatusLine(tally, report);
+    }
     job.Listing = std::move(listing);
     ++job.ListingNumber;
     job.Busy = false;
@@ -94,6 +145,7 @@
   busy = job.Busy || !job.Pending.empty();
   if (job.ListingNumber == seen) return false;
   // The outcome is handed over once; the next listing shows none unless another action sets it.
+  // Leaving it empty also tells the job's thread to start a new count.
   outcome = std::exchange(job.Outcome, {});
   seen = job.ListingNumber;
   listing = job.Listing;
